In brute force mode a prepared stop more than one turn past the end of its strip goes back to 0 and passes one step to the next reel, so the rest of its value is lost. We want such stops to carry in full, both before a prepared base game and when advancing to the next combination. A tool could then start an enumeration at any combination by putting its number in the first stop.

Both normaliseReelsStops and nextCombination treat the stops as an odometer with reel 0 as the fastest digit, but their carry only works for an overflow of exactly one position. When a stop is at or beyond the length of its strip, each function sets it to 0 and increments the next stop by one. That is right for a stop equal to the length, which is all that stepping by one from valid stops can produce. reelsStops is a public member, however, so a tool can put any number there. It then gets a combination unrelated to the one it asked for.

Take strips of 30 and stops 65, 0. Today normaliseReelsStops turns them into 0, 1, which is combination 30 instead of 65. With a full carry, 65 is two whole turns and a remainder of 5, so the stops become 5, 2, and 5 + 2 * 30 is 65 again. For stops 65, 4, nextCombination first increments the 65 to 66 and today ends at 0, 5. With the full carry it ends at 6, 6. Stops 30, 4 still normalise to 0, 5, because the quotient is 1 and the remainder is 0.

I put the carry in one local helper, carryStops, which both functions call. The two loops are already the same apart from the vector they work on, so fixing them separately would leave two copies of the arithmetic to keep in step. A separate entry point that takes a combination number would need a new declaration in the class, whereas writing the number into the first stop works with the members that exist. Subtracting the length repeatedly would also give the right answer, but on a short strip a large number would take many rounds, so division is the better choice.

Three edge cases need care. A strip of length 0 cannot be a divisor, so the helper keeps today's result there: the stop becomes 0 and one turn is passed on. The carry can now be much larger than one, so adding it to a large neighbouring stop could overflow 32 bits; in that case the neighbour is capped at INT32_MAX and is then reduced in its own turn if it has a strip. Negative stops are still below any length, so they are not reduced and pass nothing on, as today. A carry out of the last stop is still dropped, which means numbers past the final combination start over from the beginning.

Tests should pin 65, 0 becoming 5, 2 on strips of 30, and the unchanged 30, 4 becoming 0, 5. On strips of 3 and 2, a first stop of 4 should give 1, 1, which is also where four calls of nextCombination from 0, 0 arrive. That comparison is the most useful one, because it ties the numbering to the enumeration order. A case with an empty strip should check that the division is never reached.

@@ -20,6 +20,24 @@
 }  // namespace
 
 namespace {
+
+// Brings every stop at or past the end of its strip back onto the strip and carries its whole turns
+// to the next reel, with reel 0 as the fastest digit. With strips of 30, stops 65, 4 become 5, 6.
+// A carry out of the last stop is dropped, so counting starts over.
+void carryStops(std::vector<int32_t>& stops, const Table& strips) {
+    const size_t reels = std::min(stops.size(), strips.size());
+    for (size_t r = 0; r < reels; ++r) {
+        const auto length = static_cast<int32_t>(strips[r].size());
+        if (stops[r] < length) continue;
+        // A reel without a strip has no length to divide by: it stays at 0 and passes one turn on.
+        const int32_t turns = length == 0 ? 1 : stops[r] / length;
+        stops[r] = length == 0 ? 0 : stops[r] % length;
+        // A neighbour near the top of its type saturates rather than wrapping.
+        if (r + 1 < stops.size() && __builtin_add_overflow(stops[r + 1], turns, &stops[r + 1])) {
+            stops[r + 1] = INT32_MAX;
+        }
+    }
+}
 
 bool windowHolds(const std::vector<int64_t>& window, int64_t symbol) {
     return std::find(window.begin(), window.end(), symbol) != window.end();
@@ -274,30 +292,18 @@
     return copy;
 }
 
-// Carries overflowing stops to the right like an odometer with reel 0 as the fastest digit. With
-// strips of 30, stops 30, 4 become 0, 5. An overflow of the last reel is dropped, so counting
-// starts over.
+// Carries overflowing stops to the right, so a combination can be prepared by its number alone: with
+// the number in the first stop and 0 in the others, 65 on strips of 30 becomes 5, 2.
 void CasinoFunc::normaliseReelsStops() {
-    const size_t reels = std::min(reelsStops.size(), baseReels.size());
-    for (size_t r = 0; r < reels; ++r) {
-        if (reelsStops[r] >= static_cast<int32_t>(baseReels[r].size())) {
-            reelsStops[r] = 0;
-            if (r + 1 < reelsStops.size()) ++reelsStops[r + 1];
-        }
-    }
-}
-
-// Advances by one and carries in the same pass. Strips of 3 and 2 run 0,0 then 1,0 then 2,0 then
-// 0,1, and return to 0,0 after six steps.
+    carryStops(reelsStops, baseReels);
+}
+
+// Advances by one and then carries. Strips of 3 and 2 run 0,0 then 1,0 then 2,0 then 0,1, and
+// return to 0,0 after six steps.
 void CasinoFunc::nextCombination(std::vector<int32_t>& stopsToAdvance) {
     if (stopsToAdvance.empty()) return;
     ++stopsToAdvance[0];
-    for (size_t r = 0; r < stopsToAdvance.size() && r < baseReels.size(); ++r) {
-        if (stopsToAdvance[r] >= static_cast<int32_t>(baseReels[r].size())) {
-            stopsToAdvance[r] = 0;
-            if (r + 1 < stopsToAdvance.size()) ++stopsToAdvance[r + 1];
-        }
-    }
+    carryStops(stopsToAdvance, baseReels);
 }
 
 void CasinoFunc::spinButtonClick(bool bruteForceSpin) {
